The tests for "@K" check the script position and the page after a load, but not whether the picture and music names come back, nor what happens when the save file is a byte short. Cover both, so that a regression in resuming a story is caught.

LoadStopsAtTheSavedPlaceOrJustPastTheCommandOnFailure covers two outcomes of "@K". With no save file the script stops at position 2 with an empty page. With a good save, the test checks the script position, the page text "page onepage two" and a pageLength of 16. Its script has no "@G" or "@M", so the picture and music names are empty on both sides of the save. If a load dropped either name, these checks would still pass.

The save header promises more than this. It says that a load restores both names and restarts the saved music, and that a short file changes nothing, just like a missing one. A fixed record of 1068 bytes makes the short file a distinct case: the file exists and opens, but it must still be refused. I want both promises checked through "@K" itself, because that is the path a story takes, rather than by calling LoadGame directly.

For the names I use a separate test whose script sets a picture and a song after the first page. Its first run finds no save and steps past "@K". Two more runs reach "beforeafter", and that state is saved. Running the same script in a new engine should then give "missing.bmp", "song.ogg", the page "beforeafter" and a bgmChannel.playing of 1. The picture file is deliberately absent, since only its name matters here. I check the playing flag rather than the recorded audio calls, because those calls may also include what happens when the previous engine is destroyed.

For the short file I reuse the good save from the existing test and remove its last byte. The full 1068 bytes resume at the end of the script, while the remaining 1067 should leave the position at 2 and the page empty. One missing byte is the tightest case, because a looser size check would accept it. Asserting the full size first ensures that the shortened file really is one byte under the limit. The existing checks stay as they are.

@@ -210,6 +210,22 @@
   EXPECT_EQ(std::string(truncated.assets.bgmFile), longName.substr(0, 31));
 }
 
+TEST_F(Interpreter, LoadBringsBackThePictureAndMusic) {
+  story_.Write("song.ogg", "x");
+  const std::string script = "@Kbefore@E@Gmissing.bmp,@Msong.ogg,after@E";
+  auto& s = Run(script);  // no save file yet: past "@K"
+  RunScript(s);
+  RunScript(s);
+  std::string error;
+  ASSERT_TRUE(SaveGame(s, &error)) << error;
+
+  auto& loaded = Run(script);
+  EXPECT_STREQ(loaded.assets.backgroundFile, "missing.bmp");
+  EXPECT_STREQ(loaded.assets.bgmFile, "song.ogg");
+  EXPECT_EQ(loaded.sound.bgmChannel.playing, 1u);
+  EXPECT_EQ(PageString(loaded), "beforeafter");
+}
+
 TEST_F(Interpreter, LoadStopsAtTheSavedPlaceOrJustPastTheCommandOnFailure) {
   auto& s = Run("@Kpage one@Epage two@E");
   EXPECT_EQ(s.script.scriptPos, 2u);  // no save file: past "@K", nothing else changed
@@ -225,6 +241,14 @@
   EXPECT_EQ(loaded.script.scriptPos, loaded.script.scriptSize);
   EXPECT_EQ(PageString(loaded), "page onepage two");
   EXPECT_EQ(loaded.page.pageLength, 16u);
+
+  auto bytes = story_.Read("DATA/save.txt");
+  ASSERT_EQ(bytes.size(), kSaveFileBytes);
+  bytes.pop_back();  // one byte short: as good as no save file
+  story_.Write("DATA/save.txt", bytes);
+  auto& cut = Run("@Kpage one@Epage two@E");
+  EXPECT_EQ(cut.script.scriptPos, 2u);
+  EXPECT_EQ(PageString(cut), "");
 }
 
 }  // namespace
